The headless backend promises that Install puts every setting and record back to its default, but InstallStartsAfresh checks only part of that. The text height, the command bar height, queued message box answers, open dialog answers and the records of file dialog calls could all leak into the next test unnoticed. Please cover these too. SizesFollowTheSettings should also cover the text height, with its default and a changed value. Finally, show that scripted answers for message boxes and for the save and open dialogs really arrive, in order, and that the defaults return once they are used up.

InstallStartsAfresh exists to show that a second headless::Install wipes what an earlier run left behind. Its comment claims that Install clears every piece of backend state, and it names scripted dialog answers and sizes among them. The setup, however, scripts only one save dialog answer and changes only the client size before it calls Install. The comment therefore promises more than the test establishes.

The contract in headless.h is wider. It says that Install resets every setting and record to its default, and it lists a client area of 640 x 240, a tmHeight of 12, a command bar height of 26, no scripted dialog answers, and message boxes answered with IDOK. Of these, the present lines verify the client area and the save dialog. A leftover text height or a leftover IDNO would go unnoticed here, and it would then surface as a puzzling failure in some unrelated test that relies on a fresh start.

There is a second weakness in the save dialog check. The test scripts a path, calls Install, and expects GetSaveFileNameW to return FALSE with the buffer still reading "keep". That is also exactly what happens when nothing was ever scripted. If ScriptSaveDialog silently did nothing, the check would still pass. A test that an answer is gone only means something next to a test that an answer is delivered when it should be.

Take that case with values. Suppose ScriptSaveDialog ignores its argument. Under the present lines GetSaveFileNameW returns FALSE after Install, file holds "keep", and the test is green. With the new test, a cancel and then "/tmp/x.log" are queued, so the second call has to return TRUE and leave "/tmp/x.log" in file. The broken script returns FALSE there, and the failure points straight at the cause.

A second example concerns the bar height. Suppose Install forgets to reset it. Today InstallStartsAfresh never changes that height and never reads it, so nothing differs. With the extended setup the height is set to 1 before Install, and a bar made afterwards must report 26. A forgotten reset yields 1 and fails. I pick 1 for the text height as well, because it matches the existing SetClientSize(1, 1) and cannot be confused with a default.

Reading the text height takes more work than reading the other two sizes, because GetTextMetricsW needs a device context. PaintLines already reads tmHeight, but it also selects fontToSelect and draws whatever linesToDraw holds, so reusing it would tie the size tests to globals that belong to the paint test. I prefer a small helper, TextHeightInPaint, which handles WM_PAINT with a lambda, reads the metrics with no font selected and returns the height. It sets messageHandler for one paint and unsets it afterwards. That suits both callers, since neither installs a handler of its own, and the comment on the helper says so.

With that helper, SizesFollowTheSettings can treat the text height like the other sizes: it is 12 at the start, and 20 after SetTextHeight(20), on a window that existed before the change. The comment above that test names GetClientRect and CommandBar_Height with their starting values, so it has to mention GetTextMetricsW and 12 too.

The scripted answers get a test of their own instead of extra lines inside InstallStartsAfresh. The two questions are different: one is whether the queues work, the other is whether a reset empties them. For message boxes I queue IDNO and then IDYES, and I expect them in that order, followed by IDOK from a third box. Two different answers are needed, because a single one cannot tell a queue from a value that is simply remembered.

For the save dialog I queue std::nullopt before the path. That covers the explicit cancel, which must leave "keep" in the buffer, and it also shows that a cancel uses up its place in the queue instead of being skipped. The third save call finds nothing queued and is cancelled. The open dialog gets one path, "/tmp/y.log", and then runs dry as well. The file need not exist, because headless.h says that the headless open dialog does not check for it. Both paths fit easily in the 32 units of the buffer.

The same test can pin the call records. SaveDialogCalls should hold three entries and OpenDialogCalls two, so cancelled calls count just like confirmed ones. This matters for the reset test, where I make one cancelled call to each dialog before anything is scripted and then expect both record lists to be empty after Install. Without those earlier calls the emptiness would prove nothing.

The order of the setup inside InstallStartsAfresh matters. The existing MessageBoxW call and the two file dialog calls have to come before the scripting, otherwise they would use up the very answers that are meant to be left over. The buffer and the OPENFILENAMEW record therefore move up from the end of the test. The check that MessageBoxes is empty also stays ahead of the new box, since that box adds a record of its own. All existing checks remain, including the one that the buffer still reads "keep", which now follows the calls to both dialogs.

I leave the idle hook out. Showing that it is gone means letting the message loop block until a real timer is due, which brings waiting and timing into a test that otherwise needs neither. For the rest I expect only what headless.h documents, so the checks should hold with the backend as it stands. The comment on InstallStartsAfresh gains the file dialog records and speaks of scripted answers in general, because the message box is now among them.

@@ -40,6 +40,24 @@
     for (Line& l : linesToDraw) DrawTextW(hdc, l.text, l.count, &l.band, l.format);
     EndPaint(hwnd, &ps);
     return 0;
+}
+
+// The tmHeight that a paint of hwnd reads with no font selected. It sets messageHandler for the
+// paint and unsets it afterwards.
+LONG TextHeightInPaint(HWND hwnd) {
+    LONG height = 0;
+    messageHandler = [&](HWND painted, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message != WM_PAINT) return 0;
+        PAINTSTRUCT ps{};
+        TEXTMETRICW tm{};
+        EXPECT_TRUE(GetTextMetricsW(BeginPaint(painted, &ps), &tm));
+        height = tm.tmHeight;
+        EndPaint(painted, &ps);
+        return 0;
+    };
+    headless::Paint(hwnd);
+    messageHandler = nullptr;
+    return height;
 }
 
 // RECT has no equality operator; this one compares all four edges for the assertions below.
@@ -181,8 +199,9 @@
     EXPECT_EQ(previous[2], nullptr);
 }
 
-// GetClientRect and CommandBar_Height report the backend's settings, which start at 640 by 240 and
-// 26. Changing the settings changes what windows and bars made earlier report.
+// GetClientRect, CommandBar_Height and GetTextMetricsW report the backend's settings, which start
+// at 640 by 240, 26 and 12. Changing the settings changes what windows and bars made earlier
+// report.
 TEST_F(HeadlessTest, SizesFollowTheSettings) {
     HWND w = MakeWindow();
     HWND bar = CommandBar_Create(nullptr, w, ID_COMMANDBAR);
@@ -190,23 +209,68 @@
     ASSERT_TRUE(GetClientRect(w, &r));
     EXPECT_TRUE(r == (RECT{0, 0, 640, 240}));
     EXPECT_EQ(CommandBar_Height(bar), 26);
+    EXPECT_EQ(TextHeightInPaint(w), 12);
     headless::SetClientSize(240, 100);
     headless::SetCommandBarHeight(30);
+    headless::SetTextHeight(20);
     ASSERT_TRUE(GetClientRect(w, &r));
     EXPECT_TRUE(r == (RECT{0, 0, 240, 100}));
     EXPECT_EQ(CommandBar_Height(bar), 30);
+    EXPECT_EQ(TextHeightInPaint(w), 20);
+}
+
+// Scripted answers are given in the order they were queued. Once they are used up, a message box
+// answers IDOK and a file dialog is cancelled.
+TEST_F(HeadlessTest, ScriptedAnswersComeInOrderAndThenTheDefaults) {
+    HWND w = MakeWindow();
+    headless::ScriptMessageBox(IDNO);
+    headless::ScriptMessageBox(IDYES);
+    EXPECT_EQ(MessageBoxW(w, u"1", u"c", MB_OK), IDNO);
+    EXPECT_EQ(MessageBoxW(w, u"2", u"c", MB_OK), IDYES);
+    EXPECT_EQ(MessageBoxW(w, u"3", u"c", MB_OK), IDOK);
+
+    WCHAR file[32] = u"keep";
+    OPENFILENAMEW ofn{};
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = 32;
+    headless::ScriptSaveDialog(std::nullopt);  // the user cancels
+    headless::ScriptSaveDialog(u"/tmp/x.log");
+    headless::ScriptOpenDialog(u"/tmp/y.log");
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(file), u"keep");
+    EXPECT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(file), u"/tmp/x.log");
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(file), u"/tmp/y.log");
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    // A cancelled call is recorded like a confirmed one.
+    EXPECT_EQ(headless::SaveDialogCalls().size(), 3u);
+    EXPECT_EQ(headless::OpenDialogCalls().size(), 2u);
 }
 
 // Install clears every piece of backend state: windows, main window, timers (-1: none due), queued
-// messages, boxes, invalidations, events, registered classes, scripted dialog answers and sizes.
+// messages, boxes, file dialog records, invalidations, events, registered classes, scripted
+// answers and sizes.
 TEST_F(HeadlessTest, InstallStartsAfresh) {
     HWND w = MakeWindow();
     SetTimer(w, 1, 10, nullptr);
     PostMessageW(w, WM_USER, 0, 0);
     MessageBoxW(w, u"t", u"c", MB_OK);
     InvalidateRect(w, nullptr, TRUE);
+    WCHAR file[32] = u"keep";
+    OPENFILENAMEW ofn{};
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = 32;
+    // Nothing is scripted yet, so both dialogs are cancelled; the calls are recorded all the same.
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
     headless::ScriptSaveDialog(u"/tmp/x.log");
+    headless::ScriptOpenDialog(u"/tmp/y.log");
+    headless::ScriptMessageBox(IDNO);
     headless::SetClientSize(1, 1);
+    headless::SetTextHeight(1);
+    headless::SetCommandBarHeight(1);
     headless::Install();
     EXPECT_FALSE(platform::IsLiveWindow(w));
     EXPECT_EQ(platform::MainWindow(), nullptr);
@@ -216,6 +280,8 @@
     EXPECT_TRUE(headless::MessageBoxes().empty());
     EXPECT_TRUE(headless::Invalidations().empty());
     EXPECT_TRUE(headless::BackendEvents().empty());
+    EXPECT_TRUE(headless::SaveDialogCalls().empty());
+    EXPECT_TRUE(headless::OpenDialogCalls().empty());
     // The class is gone too; registering it again works.
     EXPECT_EQ(MakeWindow(), nullptr);
     WNDCLASSW wc{};
@@ -227,13 +293,14 @@
     GetClientRect(again, &r);
     // The client size is back to the 640 by 240 default after SetClientSize(1, 1).
     EXPECT_TRUE(r == (RECT{0, 0, 640, 240}));
-    // The scripted answer went with the reset: the dialog is cancelled.
-    WCHAR file[32] = u"keep";
+    // So are the text height and the command bar height.
+    EXPECT_EQ(TextHeightInPaint(again), 12);
+    EXPECT_EQ(CommandBar_Height(CommandBar_Create(nullptr, again, ID_COMMANDBAR)), 26);
+    // The scripted answers went with the reset: the box answers IDOK, the dialogs are cancelled.
+    EXPECT_EQ(MessageBoxW(again, u"t", u"c", MB_OK), IDOK);
     // A cancelled dialog returns FALSE and leaves the caller's buffer as it was.
-    OPENFILENAMEW ofn{};
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = 32;
     EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(std::u16string(file), u"keep");
 }
 
